Changing the bitrate of a running Opus stream currently restarts the encoder, even when the sample rate and channel count stay the same. Audio waiting for the next packet is lost and the encoder starts cold, so a quality change can be audible. Calling init with a different bitrate alone should carry the stream on without a break, with later packets using the new bitrate.

At its top, init compares the sample rate, the channel count and the bitrate with the running configuration, and returns early only when all three match. Any difference leads to close() and a new encoder. That is right for a new sample rate or channel count, because the encoder is created for a channel count and the resampling depends on the input rate. The bitrate is different: Opus takes it through opus_encoder_ctl and accepts a new value in the middle of a stream.

The cost of the restart comes from what the class holds between calls. It keeps unfinished input until a 10 ms packet is full, and close() frees the encoder and probably empties those buffers too. The new encoder also knows nothing of the preceding audio. With a stream running at 44100 Hz, 2 channels and 128 kbps, init (44100, 2, 256) fails the bitrate comparison today and goes through close(). With the new lines the rate and channels match, Opus is asked for 256000 bits per second on the existing encoder, bitrateKbps becomes 256, and init returns true without reaching close().

I keep this inside init and do not add a separate public method. Callers already state the bitrate they want there, and a new method would need a declaration in the header. The conversion from kbps to bits per second is then needed in two places, so I put it in a small helper, applyBitrate, which both the running and the newly created encoder go through. It also reports whether Opus accepted the value.

That result matters for values Opus refuses. Today the return value of the bitrate call is ignored, so init (44100, 2, 0) on the running stream builds a new encoder, which keeps the bitrate Opus chooses by itself, and the refusal does not make init fail. If the in-place request is refused, I therefore let init fall through to close() and the full setup, which gives the same outcome as now. Returning false instead would turn a call that is tolerated today into a failure, and storing the refused value while the encoder still ran at the old bitrate would make bitrateKbps wrong. An init with identical settings still returns true straight away, and a first init still takes the full path because encoder is null. The tone feeder in the WebRTC tests calls init (48000, 2, 256) and then sends blocks of 480 frames, which works as before.

A test should feed fewer than 480 frames at 48000 Hz, call init with only the bitrate changed, then feed the rest of the 480 frames and expect one packet. With the restart, the first part would probably be gone and no packet would come. A second case should change the channel count and check that this still starts afresh.

@@ -19,6 +19,14 @@
 constexpr int kFrameSize = 480; // 10 ms at 48 kHz
 constexpr int kMaxPacketBytes = 4000;
 
+// Takes effect with the next packet and leaves the encoder's signal history alone, so it may be
+// called in the middle of a stream. Returns false if Opus refuses the value; the encoder then
+// keeps the bitrate it had.
+bool applyBitrate (OpusEncoder* target, int kbps)
+{
+    return opus_encoder_ctl (target, OPUS_SET_BITRATE (kbps * 1000)) == OPUS_OK;
+}
+
 } // namespace
 
 OpusStreamEncoder::~OpusStreamEncoder()
@@ -28,9 +36,21 @@
 
 bool OpusStreamEncoder::init (int newSampleRate, int newChannels, int newBitrateKbps)
 {
-    if (encoder != nullptr && newSampleRate == sampleRate && newChannels == channels
-        && newBitrateKbps == bitrateKbps)
-        return true;
+    if (encoder != nullptr && newSampleRate == sampleRate && newChannels == channels)
+    {
+        if (newBitrateKbps == bitrateKbps)
+            return true;
+
+        // Only the bitrate differs, so the stream goes on: the encoder, the resamplers and the
+        // samples still waiting for a full packet all stay as they are.
+        if (applyBitrate (encoder, newBitrateKbps))
+        {
+            bitrateKbps = newBitrateKbps;
+            return true;
+        }
+
+        // A refused value falls through to a fresh encoder, which picks its own bitrate.
+    }
 
     close();
 
@@ -48,7 +68,8 @@
         return false;
     }
 
-    opus_encoder_ctl (created, OPUS_SET_BITRATE (newBitrateKbps * 1000));
+    // Not an error if refused: the new encoder then stays at the bitrate Opus chooses itself.
+    applyBitrate (created, newBitrateKbps);
     opus_encoder_ctl (created, OPUS_SET_SIGNAL (OPUS_SIGNAL_MUSIC));
     opus_encoder_ctl (created, OPUS_SET_COMPLEXITY (10));
     opus_encoder_ctl (created, OPUS_SET_BANDWIDTH (OPUS_BANDWIDTH_FULLBAND));
